The table tests for PVVideoTiles::build always pass teacher id "80231" and null for both the tile delegate and the local render view. A build that ignored those arguments would still pass. Check that the teacher's tile follows the id passed in, that the render view lands in the teacher's tile and no other, and that student tiles report to the delegate. Tiles must also let go of a delegate or render view that is destroyed first. Add lessons with an empty student list, a repeated id with another student in between, and the teacher's own id among other students.

PVVideoTiles::build takes six arguments, and the table test varies only one of them, the lesson. The call in the test body passes the literal "80231" as the teacher id and nullptr for the signalling object, the delegate and the render view. Whatever build does with the last two is therefore never observed, and the teacher id is observed only at one value.

That matters because those arguments connect the column to the rest of the classroom. The header says that the local render view goes into the teacher's tile, and the delegate is what a tile reports its control actions to. If build dropped the delegate, the tiles would look perfect and their controls would report to nobody. Every present check would still pass.

The teacher id has a similar weakness. Suppose build used a fixed "80231" instead of its parameter. All the present cases would pass, because that is the only id they use. I want one case with another teacher, and the most telling lesson for it is one whose student has the id 80231.

For that case the teacher is "907" and the only record is 80231 with the nickname "Self" and the like count "5". The expected tiles are 907 "Me" with 0 thumbs, then 80231 "Self" with 5 thumbs, and the map sends 907 to tile 0 and 80231 to tile 1. With the fixed "80231" in the call, the same lesson gives a teacher tile 80231 with 5 thumbs and a single map entry, which is what the SidOfTheTeacher case expects. The two cases together show that the special treatment follows the parameter and not the value.

I make the teacher id a field of TilesCase with the default "80231", placed after map. The existing aggregate initialisers then keep their meaning without being touched, and only the new case names an id. Making it a required field would repeat the same literal in every entry and tell the reader nothing.

For the render view and the delegate I prefer a second TEST_P on the same fixture. Extra columns in the table would not help, since the expectation is the same rule for each lesson: the render view goes to the tile marked self, and the delegate goes to the others. A second test body applies that rule to the whole table, including the case where a student record repeats the teacher's id. There it matters that the render view goes by tile and not by user id, because the map entry for 80231 points at the student's tile.

Both bodies need the tiles sorted from top to bottom, so the findChildren call and the sort move into tilesTopToBottom. The comment about direct children and about the order of findChildren moves with them. The first test keeps its comparisons, and it gains one check: with no delegate passed, videoViewDelegate() has to be null. That makes the null case explicit beside the new one.

The delegate in the test has to be a QObject as well as a LearnVideoViewDelegate. WeakDelegate refuses a receiver that is not a QObject and reads as absent, so a plain implementation of the interface would make the test fail for the wrong reason. An empty class with both bases is enough. It needs no Q_OBJECT macro, as it declares no signals or slots.

I compare videoViewDelegate() on the tiles and do not trigger a control such as zoomInEvent. Whether a control reports may depend on the state of the tile, and that is the tile's own behaviour. What build owes is the assignment. I check it on student tiles only, because the header does not say whether the teacher's tile gets the delegate too, and I do not want to pin a guess.

For the render view I check two things on each tile: whether videoView() is the widget passed in, and whether the tile is an ancestor of that widget. Both must equal the self flag. On a student tile I do not demand that videoView() be null, only that it is not this widget, since that is the claim being tested. The signalling argument stays null, because LearnIMUtil is only a forward declaration in the headers this test includes.

Lifetime needs care in the test itself. The render view becomes a descendant of the list, so a stack widget declared before the list would be deleted as a child first and then destroyed a second time. I declare it after the list. It is then destroyed first and leaves its parent cleanly, and the same order suits the delegate.

The same order can occur in the program, when a delegate or a render view goes away while the column still stands. The tile holds the delegate through WeakDelegate and the view through QPointer, so both accessors should read null afterwards. One plain test builds two students, confirms that the delegate and the view are in place, destroys both, and asks again. The confirmation comes first, because otherwise a build that never stored either object would pass.

The lesson shapes have gaps as well. NoStudents covers an absent list, but a present, empty list is a different input and should also give the teacher's tile alone. DuplicateSid has its two records next to each other, so it cannot tell a lookup by id from a comparison with the previous record. With 7 "First", 8 "Other" and 7 "Second", both tiles of 7 should read "Second", their thumbs stay 1 and 2, and the map sends 7 to tile 3 and 8 to tile 2.

Finally, SidOfTheTeacher has the teacher's record as its only student. I add one in the middle: "3" with 1 like, 80231 with 5, and "2" with 4. The teacher's tile should show 5 thumbs, the three records keep their order below it, and the map sends 80231 to tile 2. A build that read the teacher's count from the first or the last record would show 1 or 4. I infer these results from the rules that the neighbouring cases already state, so they should hold for the program as it is. The lesson cases also run through the second body, so each new shape is checked for the render view and the delegate at no extra cost.

@@ -1,13 +1,21 @@
-// The column's tiles and their map, and the guard in front of the media join.
+// The column's tiles, their map and what the tiles are handed, and the guard in front of the media
+// join.
 
 #include "modules/learn/videochat/PVVideoTiles.h"
 #include "general/views/VideoListView.h"
 #include "modules/learn/participants/LearnThumbCountView.h"
 #include "modules/learn/participants/LearnVideoView.h"
 
+#include "modules/learn/participants/LearnVideoViewDelegate.h"
+
 #include <QLabel>
+#include <QObject>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,10 +56,27 @@
     std::optional<ScheduleLesson> lesson;
     QList<Tile> tiles;       // top to bottom
     QHash<QString, int> map; // user id -> index of the tile filed under it
+    // The teacher the tiles are built for. It comes last, so that only a case about another teacher
+    // has to name one.
+    QString teacherId = "80231";
     // GoogleTest finds this overload by argument-dependent lookup and prints the case name in
     // failure messages instead of the raw bytes of the struct.
     friend void PrintTo(const TilesCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// A receiver for the tiles' messages. It has to be a QObject too: the tiles hold their delegate
+// weakly and refuse one that cannot be watched.
+class TileDelegate : public QObject, public LearnVideoViewDelegate
+{};
+
+// Only direct children count, which keeps widgets nested inside a tile out of the result. The
+// order findChildren() returns is not relied on; sorting by y gives the order the user sees.
+QList<LearnVideoView *> tilesTopToBottom(const VideoListView &list)
+{
+    QList<LearnVideoView *> tiles = list.findChildren<LearnVideoView *>(Qt::FindDirectChildrenOnly);
+    std::sort(tiles.begin(), tiles.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+    return tiles;
+}
 
 class PVVideoTilesTable : public ::testing::TestWithParam<TilesCase>
 {};
@@ -66,12 +91,9 @@
     // The list starts with a height of 0, so the height checked at the end must come from build().
     list.setGeometry(0, 0, 264, 0);
     const QHash<QString, LearnVideoView *> map =
-        PVVideoTiles::build(&list, nullptr, "80231", c.lesson, nullptr, nullptr);
-
-    // Only direct children count, which keeps widgets nested inside a tile out of the result. The
-    // order findChildren() returns is not relied on; sorting by y gives the order the user sees.
-    QList<LearnVideoView *> tiles = list.findChildren<LearnVideoView *>(Qt::FindDirectChildrenOnly);
-    std::sort(tiles.begin(), tiles.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+        PVVideoTiles::build(&list, nullptr, c.teacherId, c.lesson, nullptr, nullptr);
+
+    const QList<LearnVideoView *> tiles = tilesTopToBottom(list);
     // Has to be an ASSERT: the loop below indexes both lists with the same i.
     ASSERT_EQ(tiles.size(), c.tiles.size());
     for (int i = 0; i < tiles.size(); ++i) {
@@ -86,6 +108,8 @@
         if (!c.tiles[i].self) {
             EXPECT_EQ(tiles[i]->statusLabel()->text(), "Student absent");
         }
+        // None was passed to build().
+        EXPECT_EQ(tiles[i]->videoViewDelegate(), nullptr);
         // Strictly greater, so neighbouring tiles neither overlap nor touch: at least one pixel
         // lies between them.
         if (i > 0) {
@@ -98,8 +122,36 @@
         EXPECT_EQ(map.value(it.key()), tiles[it.value()]) << qPrintable(it.key());
 }
 
-// The teacher's tile as expected wherever no student record carries the id 80231, hence the zero
-// thumbs.
+// Builds the same lessons with a render view and a delegate. The render view goes into the
+// teacher's tile and no other, even where a student record repeats the teacher's id and holds the
+// map entry. The student tiles report to the delegate.
+TEST_P(PVVideoTilesTable, TheTeacherGetsTheRenderViewAndTheStudentsReportToTheDelegate)
+{
+    const TilesCase &c = GetParam();
+    VideoListView list;
+    list.setGeometry(0, 0, 264, 0);
+    // Declared after the list, so that it is destroyed first and leaves its tile. The other way
+    // round the list would delete it as a child.
+    QWidget render;
+    TileDelegate delegate;
+    PVVideoTiles::build(&list, nullptr, c.teacherId, c.lesson, &delegate, &render);
+
+    const QList<LearnVideoView *> tiles = tilesTopToBottom(list);
+    ASSERT_EQ(tiles.size(), c.tiles.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->userId(), c.tiles[i].userId);
+        EXPECT_EQ(tiles[i]->isSelfVideo(), c.tiles[i].self);
+        EXPECT_EQ(tiles[i]->videoView() == &render, c.tiles[i].self);
+        EXPECT_EQ(tiles[i]->isAncestorOf(&render), c.tiles[i].self);
+        if (!c.tiles[i].self) {
+            EXPECT_EQ(tiles[i]->videoViewDelegate(), &delegate);
+        }
+    }
+}
+
+// The tile of the teacher 80231 as expected wherever no student record carries that id, hence the
+// zero thumbs.
 const Tile me{"80231", "Me", 0, true};
 
 // The ids 3, 1, 2 are out of order on purpose, so a build that sorted by id or nickname would
@@ -110,6 +162,8 @@
     Lessons, PVVideoTilesTable,
     ::testing::Values(TilesCase{"NoLesson", std::nullopt, {me}, {{"80231", 0}}},
                       TilesCase{"NoStudents", lessonWith(std::nullopt), {me}, {{"80231", 0}}},
+                      // A list that is there but empty, unlike the missing one above.
+                      TilesCase{"EmptyStudentList", lessonWith(QList<Student>{}), {me}, {{"80231", 0}}},
                       TilesCase{"OneStudent",
                                 lessonWith(QList<Student>{student("3103", "Grace Liu", "12")}),
                                 {me, {"3103", "Grace Liu", 12, false}},
@@ -124,6 +178,12 @@
                                 lessonWith(QList<Student>{student("7", "First", "1"), student("7", "Second", "2")}),
                                 {me, {"7", "Second", 1, false}, {"7", "Second", 2, false}},
                                 {{"80231", 0}, {"7", 2}}},
+                      // The same with another student in between, so comparing neighbours is not enough.
+                      TilesCase{"DuplicateSidApart",
+                                lessonWith(QList<Student>{student("7", "First", "1"), student("8", "Other", "4"),
+                                                          student("7", "Second", "2")}),
+                                {me, {"7", "Second", 1, false}, {"8", "Other", 4, false}, {"7", "Second", 2, false}},
+                                {{"80231", 0}, {"7", 3}, {"8", 2}}},
                       TilesCase{"MissingSids",
                                 lessonWith(QList<Student>{student(std::nullopt, "A", "3"), student(std::nullopt)}),
                                 {me, {"", "", 3, false}, {"", "", 0, false}},
@@ -133,8 +193,50 @@
                       TilesCase{"SidOfTheTeacher",
                                 lessonWith(QList<Student>{student("80231", "Self", "5")}),
                                 {{"80231", "Me", 5, true}, {"80231", "Self", 5, false}},
-                                {{"80231", 1}}}),
+                                {{"80231", 1}}},
+                      // The teacher's thumbs come from the record with the teacher's id, wherever it stands.
+                      TilesCase{"SidOfTheTeacherAmongOthers",
+                                lessonWith(QList<Student>{student("3", "C", "1"), student("80231", "Self", "5"),
+                                                          student("2", "B", "4")}),
+                                {{"80231", "Me", 5, true},
+                                 {"3", "C", 1, false},
+                                 {"80231", "Self", 5, false},
+                                 {"2", "B", 4, false}},
+                                {{"80231", 2}, {"3", 1}, {"2", 3}}},
+                      // For another teacher, 80231 is a student like any other.
+                      TilesCase{"AnotherTeacher",
+                                lessonWith(QList<Student>{student("80231", "Self", "5")}),
+                                {{"907", "Me", 0, true}, {"80231", "Self", 5, false}},
+                                {{"907", 0}, {"80231", 1}},
+                                "907"}),
     [](const ::testing::TestParamInfo<TilesCase> &info) { return std::string(info.param.name); });
+
+// The column may outlive both objects it was built with. The first half shows that the tiles did
+// hold them, without which the null checks at the end would prove nothing.
+TEST(PVVideoTiles, TheTilesLetGoOfADelegateAndARenderViewThatAreGone)
+{
+    VideoListView list;
+    auto render = std::make_unique<QWidget>();
+    auto delegate = std::make_unique<TileDelegate>();
+    const QHash<QString, LearnVideoView *> map =
+        PVVideoTiles::build(&list, nullptr, "80231", lessonWith(QList<Student>{student("3", "C"), student("1", "A")}),
+                            delegate.get(), render.get());
+    LearnVideoView *const own = map.value("80231");
+    LearnVideoView *const first = map.value("3");
+    LearnVideoView *const second = map.value("1");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(own->videoView(), render.get());
+    EXPECT_EQ(first->videoViewDelegate(), delegate.get());
+    EXPECT_EQ(second->videoViewDelegate(), delegate.get());
+
+    delegate.reset();
+    render.reset();
+    EXPECT_EQ(own->videoView(), nullptr);
+    EXPECT_EQ(first->videoViewDelegate(), nullptr);
+    EXPECT_EQ(second->videoViewDelegate(), nullptr);
+}
 
 // The text must be an integer as a whole: "4.5" gives 0 and not 4. A negative number is passed
 // through, so "-3" stays -3 and is not raised to zero.
